The pkexec tests for giving USB access try a dismissed password box only at the second step, and they do not check what such a run leaves on disk. A user can just as well cancel at the install or at the trigger. Please cover those two cases as well, and check for each dismissal whether the rule is in place and that the temporary folder it came from is gone. Also show that starting again after a cancelled install completes the job, and that a run refused for a missing tool installs no rule.

The steps for giving USB access run one after another through pkexec: install the rule, reload udev's rules, trigger the waiting unit. Each can ask for a password, so a user has three separate chances to cancel. The present dismissal test takes only one of them, through `standin.dismissCall (2)`. It checks the error text, that two calls were made and that udevadm never ran. It says nothing about the state the user is left in.

That state differs with the step. Cancelling the install should leave no rule at all. Cancelling the reload leaves a rule file that udev has not been told about. Cancelling the trigger leaves a rule that is installed and loaded, but not yet applied to the unit that waits. These are different situations for somebody who opens the program again, so I want each one pinned by its own assertions.

The program's rule is also written to a private temporary folder before the install, and that folder is meant to be removed afterwards. The success test already computes `source` from the recorded install call, but the dismissal test does not look at the folder. An early return is a typical place for cleanup to be forgotten, so the check belongs on the cancelled runs too.

With `dismissCall (2)`, the present lines accept a run that reports the cancelled reload, records two calls and leaves `udevadmCalls()` empty. They would accept it just as well if the rule file were missing or the temporary folder still existed. Under the new lines the same input must also leave a file whose text equals `programUdevRule()`, and the parent folder of the install's source must not exist.

For a dismissal at call 1 I expect one recorded call, no udevadm calls and no rule file. For a dismissal at call 3 I expect three recorded calls, and `udevadmCalls()` must hold exactly `control --reload-rules`, because pkexec was asked for the trigger but udevadm never got it. The rule must be in place there, since the install was the first call and was not dismissed.

The full error text is fixed for the reload, whose arguments are constant, and I leave that comparison as it is. The install message probably quotes a command with a temporary path, and the trigger message probably quotes a device path. Rebuilding those texts would tie the tests to how a command is printed. I therefore check that both messages end with `the authentication was cancelled.` and let the recorded calls show which step was reached.

Cancelling the first box is also the case where a user most naturally tries again. Nothing has been installed, so a fresh check finds the same situation as before and all three steps are due. The stand-in accepts 0 as "dismiss none", so I set that for the second attempt instead of relying on how it counts calls across runs. After one cancelled call and three successful ones, `calls()` must hold four entries and `udevadmCalls()` two. I do not add a second attempt after the later dismissals. The rule is in place by then, so a fresh check may well ask for fewer steps or none, which is a separate question about the check.

Three tests now need the same sequence of setting the dismissal, checking the access and running the steps, so I put it into `runStepsDismissing`, which takes the number of the call to dismiss. It runs the check anew each time, which is what the second attempt needs. A parameterised test over the three call numbers would be shorter, but the expected rule state and udevadm calls differ for each number. The body would turn into a table of conditions, and separate named tests state each outcome more clearly.

The expression that cuts the source path out of an install call moves into `ruleSource`, because the cancelled runs need it too. For a call recorded as `/usr/bin/install | -D | -m | 0644 | /tmp/a/x.rules | /tmp/b/x.rules`, both the present expression and the helper give `/tmp/a/x.rules`. The success test still compares the whole install call with that value, so a change in the recorded format would fail there and could not quietly empty the path.

`installedRule` names the place where the rule should land: the first of the test's rule folders, with the program's own constant `udevRuleFileName` for the file. The success test keeps its literal file name on purpose. If it used the constant as well, an accidental rename of the rule file would go unnoticed. With the literal kept, that test still pins the name, and the other tests only follow it.

The missing-tool test gets one more assertion, that no rule file exists after the refused run. It already requires `calls()` to be empty, but a rule written by some other route than pkexec would pass that check. The helper that sets up the unit empties the test's rule folders first, so a rule found at the end could only come from the run itself. The comment at the top of the file mentions just one dismissal without saying where, so I update it to describe what the tests now cover. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // Giving USB access through pkexec, with real child processes: a stand-in pkexec on a PATH
 // of the test's own runs each step's argument vector (install is the system's own), so the
-// rule lands in the test's rule folder; a dismissed password box stops the steps.
+// rule lands in the test's rule folder; a password box dismissed at any of the steps stops
+// them there, and what the steps before it did stays.
 
 #include "support/PkexecStandin.h"
 #include "support/TestServices.h"
@@ -26,6 +27,27 @@
     services.settings().deviceNodesFolder.getChildFile ("hidraw2").create();
     return device;
 }
+
+/** The program's rule where the install step puts it: in the first rule folder. */
+juce::File installedRule (TestServices& services)
+{
+    return services.settings().udevRuleFolders.getFirst().getChildFile (ordel::udevRuleFileName);
+}
+
+/** The path an install call, as the stand-in recorded it, took the rule from. */
+juce::String ruleSource (const juce::String& installCall)
+{
+    return installCall.fromLastOccurrenceOf (" | 0644 | ", false, false).upToFirstOccurrenceOf (" | ", false, false);
+}
+
+/** Checks the access anew and runs the steps; the password box of `call` is dismissed (0: none). */
+juce::Result runStepsDismissing (PkexecStandin& standin, int call)
+{
+    standin.dismissCall (call);
+    return ordel::runUsbAccessStepsWithPkexec (ordel::checkUsbAccess (ordel::UsbAccessPlaces::fromSettings()),
+                                               ordel::PrivilegedTools::findOnPath(),
+                                               *ordel::platform::services().processes);
+}
 } // namespace
 
 TEST (UsbAccessThroughPkexec, InstallsTheRuleReloadsUdevAndTriggersTheUnit)
@@ -47,8 +69,7 @@
     const auto target = services.settings().udevRuleFolders.getFirst().getChildFile ("70-q7mira-ordel.rules");
     const auto install = tools.install.getFullPathName();
     const auto udevadm = tools.udevadm.getFullPathName();
-    const auto source =
-        calls[0].fromLastOccurrenceOf (" | 0644 | ", false, false).upToFirstOccurrenceOf (" | ", false, false);
+    const auto source = ruleSource (calls[0]);
     // What pkexec was asked to run (the stand-in records its arguments).
     EXPECT_EQ (calls[0], install + " | -D | -m | 0644 | " + source + " | " + target.getFullPathName());
     EXPECT_EQ (calls[1], udevadm + " | control | --reload-rules");
@@ -78,15 +99,52 @@
     TestServices services;
     PkexecStandin standin;
     unitWaitingWithoutRule (services);
-    standin.dismissCall (2);
 
-    const auto check = ordel::checkUsbAccess (ordel::UsbAccessPlaces::fromSettings());
-    const auto result = ordel::runUsbAccessStepsWithPkexec (check, ordel::PrivilegedTools::findOnPath(),
-                                                            *ordel::platform::services().processes);
+    const auto result = runStepsDismissing (standin, 2);
     EXPECT_EQ (result.getErrorMessage(),
                "\"udevadm control --reload-rules\" was not run: the authentication was cancelled.");
     EXPECT_EQ (standin.calls().size(), 2) << "the trigger is not asked for";
     EXPECT_TRUE (standin.udevadmCalls().isEmpty());
+    EXPECT_EQ (installedRule (services).loadFileAsString(), ordel::programUdevRule()) << "the install had run";
+    EXPECT_FALSE (juce::File (ruleSource (standin.calls()[0])).getParentDirectory().exists());
+}
+
+TEST (UsbAccessThroughPkexec, ADismissedInstallLeavesNoRuleAndTheStepsCanStartAgain)
+{
+    TestServices services;
+    PkexecStandin standin;
+    unitWaitingWithoutRule (services);
+
+    const auto dismissed = runStepsDismissing (standin, 1);
+    EXPECT_TRUE (dismissed.getErrorMessage().endsWith ("the authentication was cancelled."))
+        << dismissed.getErrorMessage();
+    const auto calls = standin.calls();
+    ASSERT_EQ (calls.size(), 1) << calls.joinIntoString ("\n");
+    EXPECT_EQ (standin.udevadmCalls().size(), 0);
+    EXPECT_FALSE (installedRule (services).exists());
+    EXPECT_FALSE (juce::File (ruleSource (calls[0])).getParentDirectory().exists());
+
+    // Nothing was done, so a second try takes all three steps.
+    const auto again = runStepsDismissing (standin, 0);
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ (standin.calls().size(), 4);
+    EXPECT_EQ (standin.udevadmCalls().size(), 2);
+    EXPECT_EQ (installedRule (services).loadFileAsString(), ordel::programUdevRule());
+}
+
+TEST (UsbAccessThroughPkexec, ADismissedTriggerLeavesTheRuleInstalledAndLoaded)
+{
+    TestServices services;
+    PkexecStandin standin;
+    unitWaitingWithoutRule (services);
+
+    const auto result = runStepsDismissing (standin, 3);
+    EXPECT_TRUE (result.getErrorMessage().endsWith ("the authentication was cancelled.")) << result.getErrorMessage();
+    const auto calls = standin.calls();
+    ASSERT_EQ (calls.size(), 3) << calls.joinIntoString ("\n");
+    EXPECT_EQ (standin.udevadmCalls(), juce::StringArray { "control --reload-rules" });
+    EXPECT_EQ (installedRule (services).loadFileAsString(), ordel::programUdevRule());
+    EXPECT_FALSE (juce::File (ruleSource (calls[0])).getParentDirectory().exists());
 }
 
 TEST (UsbAccessThroughPkexec, NothingRunsWhenAToolIsMissing)
@@ -102,4 +160,5 @@
         ordel::checkUsbAccess (ordel::UsbAccessPlaces::fromSettings()), tools, *ordel::platform::services().processes);
     EXPECT_EQ (result.getErrorMessage(), "pkexec, install or udevadm is not on the PATH.");
     EXPECT_TRUE (standin.calls().isEmpty());
+    EXPECT_FALSE (installedRule (services).exists());
 }
